When the NC number check in the file-kind round-trip test finds a bad number, it returns only a fragment: the word, or the line's text where INF or NAN turns up. In a long program that does not say where to look. A word with an exponent is also misquoted, cut short or with part of the next word attached.

A failure should give the line number, the exact bad word (or that the line holds INF or NAN) and the full line with its comments. What counts as bad must not change. The check should also have cases of its own on small handwritten programs.

FirstBadNumber decides whether an NC program holds only finite numbers. It returns an empty text when every number is good, and otherwise a piece of the program. That is enough to fail a test, but it helps little in finding the cause. The same word, say X-, can occur on many lines of a calculated program, and the returned text does not say which one was meant.

The three kinds of failure also report differently. A sign without digits and a number that overflows to infinity return the word alone. A line with INF or NAN returns the variable line, which is the text gathered outside the comments, so any remark the post-processor wrote beside the move is lost. None of them carries a position, although the function walks the program line by line and could count the lines at no cost.

The exponent branch has a real flaw. It returns word plus line.substr(j, 4), so it assumes that an exponent is always four characters long, as in e-07. For the program line G1 X1e5 Y2, word is X1 and the four characters from the exponent letter are "e5 Y", so the present result is "X1e5 Y", with the start of the next word attached. For Z2.5E+100F10 the result is Z2.5E+10, which is a different number from the one in the program.

I want one form for all of these failures: the line number counted from 1, what was found, and the line as it stands in the file. G1 X1e5 Y2 as the only line then gives: line 1: X1e5 in "G1 X1e5 Y2". Z2.5E+100F10 gives: line 1: Z2.5E+100 in "Z2.5E+100F10". Anyone reading the failure can go straight to the line, and the quoted word is the one that is really there.

To quote the exponent correctly, I scan from the character after the exponent letter over digits and signs and stop at the first other character. Stopping at the next blank would be simpler, but NC words are often written without blanks between them, and then F10 would be attached to Z2.5E+100. The scan handles both spellings. It only shapes the message, because the decision that an exponent is bad has already been made by the condition on e or E.

I considered leaving FirstBadNumber alone and having the caller search the program for the returned word. That fails as soon as the word occurs twice, or occurs in a comment before the bad place, and it would have to be repeated wherever the function is used. Returning a struct with separate fields is another option, but a text that is empty on success is what the function promises today, and a comparison with an empty text already prints the value when it fails. I therefore keep the signature and the meaning of the empty result.

The text is built by a small lambda, found, inside the loop over the lines. One detail matters here: from is advanced to the next line before the words are examined, so the lambda must not cut the line out of program with from when it is called. I copy the line into whole while from and to still mark it, and the lambda uses that copy. The copy also loses a trailing carriage return, since with CRLF line ends that character would garble the quoted line on a terminal.

For INF and NAN I report the fixed words INF or NAN rather than trying to extract the word. The test for them looks at the whole upper-case line, not at one address letter, so no word has been isolated at that point. The full line follows in the same message, which makes the place obvious. This test still comes before the words of the line are read, so a line with both an INF and an exponent is reported for its INF, and I leave that order as it is.

What counts as a bad number stays the same. The conditions for a missing digit, an exponent and a value that is not finite are untouched, and words is still raised only after a number has passed all three. A program that passes now therefore still passes with the same count, and one that fails now still fails at the same place. Only the returned text differs, and the comment above the function has to describe it.

This function is the judge of the round-trip test, whose name promises that the program holds only finite numbers. If it stopped seeing bad numbers, that test would probably go on passing without anyone noticing. I therefore give it a test of its own, with short programs written out by hand. It needs no window, so it is a plain TEST placed just before the fixture's first test.

The good cases pin down what must be accepted: an empty program, signed numbers and numbers that begin with a point, words without blanks between them, and bad-looking text inside nested comments. One more case leaves a comment open at the end of a line and expects the next line to be read as code. The expected counts follow by hand. N10 G1 X-1.5 Y.25 F300 holds five numbers, and G1X2Y-.5 holds three even without a final line break.

The bad cases cover each return: a sign without digits, exponents of several lengths, INF after a CRLF line, a lower-case nan beside a comment, and X followed by 400 nines, which strtod turns into infinity. One of them has a blank line before the bad one, so that the line number is checked against the file and not against the lines that hold words. Another has a second bad line later on, which must not be the one reported. Each case also compares words, so the test shows that reading stops at the bad number and does not count it.

@@ -4,7 +4,8 @@
 // every record byte for byte), and "Calculate tool path" on the reopened job writes an NC
 // program that holds only finite numbers. Each scan taken in is also exported in every format
 // of "Export scan...", and each exported file reads back; a scan of points without faces is not
-// exported at all, since no reader would take the file.
+// exported at all, since no reader would take the file. The check of the NC numbers is itself
+// tested on short programs written out here.
 #include "app/CommandsImportExport.h"
 #include "app/Document.h"
 #include "app/Projectfile.h"
@@ -101,15 +102,25 @@
 
 // The numbers of an NC program, read from outside the writer: in every line outside its
 // comments, every address letter followed by a number. Empty text when each is a plain finite
-// decimal, else the first bad word; words counts the numbers read.
+// decimal, else what is wrong on the first bad line: the line's number (from 1), the bad word
+// ("INF or NAN" when the line holds one of these) and the line as it stands in the file, with its
+// comments. words counts the good numbers read until then.
 std::string FirstBadNumber(const std::string& program, int& words)
 {
     words = 0;
+    int lineNumber = 0;
     size_t from = 0;
     while (from < program.size()) {
         size_t to = program.find('\n', from);
         if (to == std::string::npos)
             to = program.size();
+        ++lineNumber;
+        std::string whole = program.substr(from, to - from);
+        if (!whole.empty() && whole.back() == '\r')
+            whole.pop_back();
+        const auto found = [&](const std::string& what) {
+            return "line " + std::to_string(lineNumber) + ": " + what + " in \"" + whole + "\"";
+        };
         std::string line;
         int depth = 0;
         for (size_t k = from; k < to; ++k) {
@@ -126,7 +137,7 @@
         for (char ch : line)
             upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         if (upper.find("INF") != std::string::npos || upper.find("NAN") != std::string::npos)
-            return line;
+            return found("INF or NAN");
         for (size_t i = 0; i + 1 < line.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(line[i]);
             const char n = line[i + 1];
@@ -140,11 +151,16 @@
                 ++j;
             const std::string word = line.substr(i, j - i);
             if (j == digits)
-                return word;
-            if (j < line.size() && (line[j] == 'e' || line[j] == 'E'))
-                return word + line.substr(j, 4); // an exponent is no NC number
+                return found(word);
+            if (j < line.size() && (line[j] == 'e' || line[j] == 'E')) { // an exponent is no NC number
+                size_t end = j + 1;
+                while (end < line.size() && (std::isdigit(static_cast<unsigned char>(line[end])) ||
+                                             line[end] == '-' || line[end] == '+'))
+                    ++end;
+                return found(line.substr(i, end - i));
+            }
             if (!std::isfinite(std::strtod(word.c_str() + 1, nullptr)))
-                return word;
+                return found(word);
             ++words;
             i = j - 1;
         }
@@ -308,6 +324,40 @@
 };
 
 } // namespace
+
+// The check that judges the NC programs, on programs written out here: it passes good numbers and
+// whatever stands in comments, and names the first bad number with its line.
+TEST(EveryFileKindNcNumbers, ABadNumberIsNamedWithItsLineAndCommentsAreLeftOut)
+{
+    struct NumberCase {
+        const char* name;
+        std::string program;
+        std::string found; // empty: every number is good
+        int words;         // the good numbers read until then
+    };
+    const std::string huge = "X" + std::string(400, '9');
+    const NumberCase cases[] = {
+        {"empty program", "", "", 0},
+        {"signs and points", "N10 G1 X-1.5 Y.25 F300\n", "", 5},
+        {"no blanks, no last line end", "G1X2Y-.5", "", 3},
+        {"nested comments", "(X1e5 NAN)\nG1 X2 (INF (X-) 3.5) Y3\n", "", 3},
+        {"a comment ends with its line", "(open\nG1 X2\n", "", 2},
+        {"exponent after a blank line", "%\n\nG1 X2\nG1 X1.5e-07 Y2\n",
+         "line 4: X1.5e-07 in \"G1 X1.5e-07 Y2\"", 3},
+        {"short exponent", "G1 X1e5 Y2\n", "line 1: X1e5 in \"G1 X1e5 Y2\"", 1},
+        {"long exponent, no blanks", "Z2.5E+100F10\n", "line 1: Z2.5E+100 in \"Z2.5E+100F10\"", 0},
+        {"sign without digits, a later bad line", "G1 X-\nG1 YNAN\n", "line 1: X- in \"G1 X-\"", 1},
+        {"INF, lines ended by CR LF", "G0 X1\r\nG1 Z-INF\r\n", "line 2: INF or NAN in \"G1 Z-INF\"", 2},
+        {"nan beside a comment", "X1 (start)\nY-nan (end)\n", "line 2: INF or NAN in \"Y-nan (end)\"", 1},
+        {"too large for a double", "G1 " + huge, "line 1: " + huge + " in \"G1 " + huge + "\"", 1},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int words = -1;
+        EXPECT_EQ(FirstBadNumber(c.program, words), c.found);
+        EXPECT_EQ(words, c.words);
+    }
+}
 
 TEST_F(EveryFileKind, ASavedProjectReopensToTheSameJobAndItsProgramHoldsOnlyFiniteNumbers)
 {
